`IsPointInPolygon` can give two different answers for the same shape and the same point, depending on which way round the vertices are listed. This happens when the point lies exactly on a slanted edge: one order says inside, the reverse order says outside. A rotated or mirrored hit area should not change its outline because of vertex order. The answer should be the same for both orders, and a point between the ends of a slanted edge should count as inside. Points on horizontal or vertical sides, and points off the outline, should keep today's answers.

`IsPointInPolygon` counts turns around the tested point. It gives each vertex a quadrant from the signs of its offsets, then looks at the difference between the quadrants of neighbouring vertices. A step of -3 is a crossing from quadrant 3 to 0 and raises `winding`, and a step of 3 is the opposite crossing and lowers it. Steps of -2 and 2 are ambiguous, because the edge jumps to the opposite quadrant and may pass the point on either side, so the sign of a cross product decides.

The fault is in how those two ambiguous cases treat a cross product of exactly zero. For a step of -2 the condition is `cross >= 0.0f`, so zero counts as a crossing. For a step of 2 the condition is `cross < 0.0f`, so zero does not count. Reversing the vertex order swaps the ends of every edge, which turns a step of -2 into 2 and negates the cross product. For a non-zero product the two conditions mirror each other, but zero is unchanged by negation and lands on different sides of the rule.

A zero product at these steps has a clear geometric meaning. The two vertices lie in opposite quadrants and are collinear with the tested point, so the edge runs straight through the point. In the one special case where the vertex in quadrant 0 has both offsets zero, the point coincides with that vertex. Either way the point is on the outline, and the question of which side the edge passes has no answer, so choosing a side is the wrong thing to do.

A diamond shows it: (5,0), (10,5), (5,10), (0,5), tested at (7.5,2.5), the middle of the edge from (5,0) to (10,5). The offsets are (-2.5,-2.5), (2.5,2.5), (-2.5,7.5) and (-7.5,2.5), so the quadrants are 2, 0, 1, 1. The step from 2 to 0 is -2 and the cross product is -6.25 + 6.25, which is zero. Today that raises `winding` to 1, no other edge counts, and the point is inside.

With the same diamond listed as (0,5), (5,10), (10,5), (5,0), the quadrants are 1, 1, 0, 2. The edge from (10,5) to (5,0) now steps by 2, the product is again zero, and `cross < 0.0f` rejects it. `winding` stays 0 and the same point is outside. The left side behaves alike: (2.5,2.5) is inside in the first order and outside in the second.

This matters because the function decides hit tests. `CBaseWidget` passes its hit polygon and `CAreaWidget` passes its own polygon after subtracting an origin. A mirrored widget probably produces its corners in the opposite order, and an area's outline probably follows whichever direction its author chose. In both cases the pointer should meet the same border.

The tempting small fix is to relax the second condition to `cross <= 0.0f`. That does make the two orders agree, but it gives a different rule for opposite sides of one shape. In the first order of the diamond, (2.5,2.5) lies on an edge with a step of 2; counting it would cancel the crossing from the right-hand side and turn an inside point into an outside one, while (7.5,2.5) would remain inside. I prefer one rule that does not depend on which side the edge is on.

So I treat a zero product as its own result: the edge passes through the point, and the function answers true at once. I choose inside rather than outside because the first order of the diamond already answers that way for its slanted sides, and for a hit test including the border is the friendlier choice. With the new lines, (7.5,2.5) in the reversed diamond reaches the edge from (10,5) to (5,0), finds the zero product and returns true, matching the first order.

To keep this readable I move the decision about one edge into a helper that returns an `EdgePass`: no crossing, forward, backward, or through the point. A signed integer could carry the first three, but the fourth is not an amount to add to `winding`, so a named result is clearer than a magic value. The three parallel `previousDx`, `previousDy` and `previousQuadrant` variables become one `VertexView`, which means an edge is simply a pair of these and the loop has a single value to carry forward.

The axis-aligned sides need care, since I do not want them to move. `Quadrant` treats a zero offset as positive, so an edge running along an axis through the point never steps by 2 in either direction; it steps by 1 or 3 in size, or not at all. For the square (0,0), (10,0), (10,10), (0,10), the point (10,5) is inside and (0,5) is outside, and reversing the vertices only negates the count. Those answers stay, and the new comment above the function states which edges get the special rule.

Vertices follow from the same reasoning. The corner (10,5) of the diamond has a neighbour in quadrant 2, so its product is zero and it becomes inside in both orders, where today it is inside only in the first. The corner (5,0) has no such neighbour and is outside in both orders, before and after. That is the existing zero-offset convention, and it does not depend on vertex order, so I leave it alone.

I keep the cross product in `float`. A point extremely close to a slanted edge can round to zero and then counts as on it, which is harmless at that distance. Offsets that are not numbers also keep their result: every comparison in `Quadrant` is false for them, so such a point sees all vertices in quadrant 2, every step is 0 and the answer stays false. `CMatrix3::Invert` relies on this when it fills a singular matrix with NaN so that no point maps inside.

A test should run the diamond in both orders at (7.5,2.5), (2.5,2.5) and (10,5) and expect inside every time. Just off the edge, (7.5,3) should be inside and (7.5,2) outside in both orders, which proves that the new rule does not widen the shape. The square at (10,5), (0,5), (5,10) and (5,0) should give inside, outside, inside, outside in both orders, to hold the axis-aligned sides where they are. The signature is unchanged, so the widgets that call the function need no work.

@@ -1,7 +1,8 @@
 /*
  * Replaces substrings in narrow and wide strings through one shared template, tests a point
- * against a polygon by winding number, and finds the point of a box that an anchor kind stands
- * for. The functions keep no state between calls, so they can be called in any order.
+ * against a polygon by winding number, whichever way round its vertices are listed, and finds the
+ * point of a box that an anchor kind stands for. The functions keep no state between calls, so they
+ * can be called in any order.
  */
 #include "CBaseWidget.h"
 
@@ -30,6 +31,24 @@
     return result;
 }
 
+// A polygon vertex as seen from the tested point.
+struct VertexView
+{
+    float dx;
+    float dy;
+    int quadrant;
+};
+
+// What one polygon edge does as seen from the tested point: Forward crosses from quadrant 3 to 0,
+// Backward from 0 to 3.
+enum class EdgePass
+{
+    NoCrossing,
+    Forward,
+    Backward,
+    ThroughPoint,
+};
+
 // Numbers the quadrants 0 to 3 in one turning direction; a zero offset counts as positive, so each
 // point belongs to exactly one.
 int Quadrant(float dx, float dy)
@@ -37,6 +56,35 @@
     if (dx >= 0.0f)
         return dy >= 0.0f ? 0 : 3;
     return dy >= 0.0f ? 1 : 2;
+}
+
+VertexView ViewVertex(const Vector& vertex, const Vector& point)
+{
+    const float dx = vertex.x - point.x;
+    const float dy = vertex.y - point.y;
+    return {dx, dy, Quadrant(dx, dy)};
+}
+
+EdgePass ClassifyEdge(const VertexView& from, const VertexView& to)
+{
+    const int step = to.quadrant - from.quadrant;
+    if (step == -3)
+        return EdgePass::Forward;
+    if (step == 3)
+        return EdgePass::Backward;
+    if (step != -2 && step != 2)
+        return EdgePass::NoCrossing;
+    // An edge that jumps to the opposite quadrant could pass the point on either side; the sign of
+    // this cross product tells which, and so whether it crossed between 3 and 0. Zero is neither
+    // side: the edge runs through the point itself.
+    const float cross = to.dy * from.dx - to.dx * from.dy;
+    if (cross == 0.0f)
+        return EdgePass::ThroughPoint;
+    if (step == -2 && cross > 0.0f)
+        return EdgePass::Forward;
+    if (step == 2 && cross < 0.0f)
+        return EdgePass::Backward;
+    return EdgePass::NoCrossing;
 }
 } // namespace
 
@@ -51,6 +99,8 @@
     return ReplaceText(text, pattern, replacement, all);
 }
 
+// A point between the ends of a slanted edge is inside. On a horizontal or vertical edge the zero
+// offsets decide: of the sides of an upright box, those at the larger x and y are inside.
 bool IsPointInPolygon(const Vector& point, const std::vector<Vector>& polygon)
 {
     if (polygon.size() < 3)
@@ -59,30 +109,18 @@
     // (0,0), (10,0), (10,10), (0,10) and the point (5,5) the quadrants run 2, 3, 0, 1; only the
     // step from 3 to 0 counts, so winding ends at 1.
     int winding = 0;
-    const Vector* previous = &polygon.back();
-    float previousDx = previous->x - point.x;
-    float previousDy = previous->y - point.y;
-    int previousQuadrant = Quadrant(previousDx, previousDy);
+    VertexView previous = ViewVertex(polygon.back(), point);
     for (const Vector& vertex : polygon)
     {
-        const float dx = vertex.x - point.x;
-        const float dy = vertex.y - point.y;
-        const int quadrant = Quadrant(dx, dy);
-        const int step = quadrant - previousQuadrant;
-        // An edge that jumps to the opposite quadrant could pass the point on either side; the
-        // sign of this cross product tells which, and so whether it crossed between 3 and 0.
-        const float cross = dy * previousDx - dx * previousDy;
-        if (step == -3)
+        const VertexView current = ViewVertex(vertex, point);
+        const EdgePass pass = ClassifyEdge(previous, current);
+        if (pass == EdgePass::ThroughPoint)
+            return true;
+        if (pass == EdgePass::Forward)
             ++winding;
-        else if (step == 3)
+        else if (pass == EdgePass::Backward)
             --winding;
-        else if (step == -2 && cross >= 0.0f)
-            ++winding;
-        else if (step == 2 && cross < 0.0f)
-            --winding;
-        previousDx = dx;
-        previousDy = dy;
-        previousQuadrant = quadrant;
+        previous = current;
     }
     return winding != 0;
 }
